When the randomised pixel comparison in the fast path identity test fails, the message gives the seed, the step and a path number, then the opening pixels of two long colour lists. It does not say where on the screen the frames differ, what that step changed or fed to the terminal, or which rows the paint redrew. Finding that out takes a debugger. A failure should report all of this in terms of grid rows and columns, with the same comparisons made on the same random sequences as today. The wording of the difference report should itself be tested.

The loop compares `host.buffer->pixels` with the result of `freshFrame` through `ASSERT_EQ` and streams the seed, the step and `int(out.path)`. That is enough to replay a failure, but it says little about what went wrong. The reader learns that some pixel differs after some unknown input.

The two vectors that `ASSERT_EQ` prints do not fill the gap. GoogleTest shows only the first 32 elements of a container and then an ellipsis. With the starting paint rectangle, which is 166 pixels wide, those 32 values all belong to the topmost pixel line. The layout keeps a margin of at least 3 pixels above the grid, so these values are margin colour. A mistake in a text row therefore prints two lists that most likely look identical.

Take one wrong pixel at x 12, y 5 in a 166-pixel-wide buffer. Its index is 5 * 166 + 12, which is 842, far past the 32 elements that GoogleTest prints. Under the present lines the message holds no trace of it. What I want to read is the number of wrong pixels, the rectangle around them, and the first one with its cell and both colours.

I do that in a helper, `describeDifference`, which takes both buffers, the paint width and a `GridLayout`. It walks the pixels in row-major order, so the first difference fixes the top of the rectangle and each later one can only extend the bottom. The left and right edges need `std::min` and `std::max`. The first pixel is then mapped to a row and a column through the layout's origin and cell size. Pixels outside `gridRect()` are reported as margin, because integer division would otherwise place a pixel just left of the grid in column 0.

The layout comes from `layoutGrid`, called with the current paint rectangle, the terminal's size and the cell size held in the long-lived `RenderCache`. The geometry, the paint width and the fitted font can all change during a run, so fixed numbers would soon point at the wrong cell. The streamed operands of a GoogleTest assertion are evaluated only when the assertion fails, so passing steps pay nothing for the layout or the pixel walk. The reference frame does need a name, `expected`, so that the check and the report use the same pixels.

The second missing piece is the input. Each step may call `changeSomethingElse` and then feeds up to six pieces, and none of that reaches the message. I collect it in a string as the step runs. Most pieces contain escape or line-end bytes, which would disturb a console if they were streamed raw, so I pass them through `testing::PrintToString`, which quotes and escapes them. One step is enough history for the message, because every earlier paint of that seed has already matched, and the seed and step still allow a full replay.

For the non-text changes I considered returning a descriptive name from every case of the switch. That would rewrite each case and add texts that have to be kept in step with the code. Returning the number drawn from `rng() % 13` is much smaller and leads the reader straight to the case label. The outcomes 11 and 12 share the default, and the existing comment already says so. The draw still happens exactly once and in the same place, so each seed produces the same sequence as before.

`PaintOutcome` also carries `scrollLines` and `rowsDrawn`, and both belong in the message. If the first wrong pixel is in row 3 and the drawn rows do not include 3, the shortcut probably missed a changed row. If row 3 was drawn, the drawing itself is the more likely suspect. I keep the path as its number, since the scroll count and the row list beside it already explain what the paint did.

I keep `ASSERT_EQ` on the two vectors instead of asserting that a description is empty. The check then stays exactly as strict as it is now, and the description can only add information. The printed lists remain as a little noise, which I accept. The helper also handles buffers of unequal size by reporting both sizes, since indexing one with the other's length would read out of bounds. A step that changes and feeds nothing simply leaves its part of the message blank.

A helper that runs only on failure could be wrong for years without anyone noticing, so it needs its own small test. I use a 22 by 22 buffer with a layout of two 8 by 16 cells starting at 3,3. Wrong pixels at 12,5 and 4,6 must give two pixels inside 4,5,13,7, with the first at 12,5 in row 0, column 1. This also pins that the left edge widens when a later pixel lies further left than the first.

The same test then spoils the pixel at 0,0. The count becomes three, the rectangle starts at 0,0, and the first difference is reported as margin instead of a cell. The threshold on `fast` and the summary line at the end of the main test need no attention, because the paints and the counting do not change.

@@ -7,8 +7,12 @@
  */
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <iostream>
 #include <random>
+#include <sstream>
+#include <string>
+#include <vector>
 
 #include "render_fakes.h"
 #include "terminal/selection.h"
@@ -25,11 +29,13 @@
     "\x1b[2;4r", "\x1b[r", "\x1bM", "\x1b[6;1H\n\n\n", "\x1b[6;1Hline\r\n"};
 
 // Everything else a repaint may follow: blinking, selection, bell, layers
-// under the text, palette, window and grid size, the clock.
-void changeSomethingElse(Terminal& t, FakeHost& host, PaintRequest& request, std::mt19937& rng) {
+// under the text, palette, window and grid size, the clock. Returns the number of the case
+// taken, for the failure message.
+uint32_t changeSomethingElse(Terminal& t, FakeHost& host, PaintRequest& request, std::mt19937& rng) {
     // Thirteen outcomes: 11 and 12 both fall to the default and move the clock 300 ticks, so a
     // 700-tick bell flash from case 2 can end between paints.
-    switch (rng() % 13) {
+    const uint32_t which = rng() % 13;
+    switch (which) {
         case 0: t.blinkPhase ^= 1; break;
         case 1: if (t.selectionPresent) t.selectionPresent = 0; else selectAll(t); break;
         case 2: t.bellFlashUntil = request.now + 700; break;
@@ -47,6 +53,7 @@
             break;
         default: request.now += 300; break;
     }
+    return which;
 }
 
 // The back buffer after a paint from scratch of the same state.
@@ -65,6 +72,51 @@
     return host.buffer->pixels;
 }
 
+// Where two back buffers differ: how many pixels, the rectangle around them, and the first one
+// in reading order with its grid cell and both colours.
+std::string describeDifference(const std::vector<uint32_t>& got, const std::vector<uint32_t>& want,
+                               int32_t width, const GridLayout& g) {
+    std::ostringstream out;
+    if (got.size() != want.size()) {
+        out << got.size() << " pixels, expected " << want.size();
+        return out.str();
+    }
+    size_t count = 0;
+    PixelRect box;
+    int32_t firstX = 0, firstY = 0;
+    uint32_t gotFirst = 0, wantFirst = 0;
+    for (size_t i = 0; i < got.size(); ++i) {
+        if (got[i] == want[i]) continue;
+        const int32_t x = int32_t(i % size_t(width)), y = int32_t(i / size_t(width));
+        if (count++ == 0) {
+            firstX = x, firstY = y, gotFirst = got[i], wantFirst = want[i];
+            box = {x, y, x + 1, y + 1};
+        }
+        box = {std::min(box.left, x), box.top, std::max(box.right, x + 1), y + 1};
+    }
+    const PixelRect grid = g.gridRect();
+    out << count << " pixels differ inside " << describe(box) << ", first at " << point(firstX, firstY);
+    if (firstX >= grid.left && firstX < grid.right && firstY >= grid.top && firstY < grid.bottom)
+        out << " (row " << (firstY - g.y0) / g.cellHeight << " column " << (firstX - g.x0) / g.cellWidth << ")";
+    else
+        out << " (margin)";
+    out << std::hex << ": 0x" << gotFirst << ", expected 0x" << wantFirst;
+    return out.str();
+}
+
+TEST(FastPathIdentity, DifferenceReportNamesPlaceAndColours) {
+    const GridLayout g{3, 3, 8, 16, 2, 1};
+    const std::vector<uint32_t> want(22 * 22, 0);
+    std::vector<uint32_t> got = want;
+    got[5 * 22 + 12] = 0xFF;
+    got[6 * 22 + 4] = 0x10;
+    EXPECT_EQ(describeDifference(got, want, 22, g),
+              "2 pixels differ inside 4,5,13,7, first at 12,5 (row 0 column 1): 0xff, expected 0x0");
+    got[0] = 0xABCDEF;
+    EXPECT_EQ(describeDifference(got, want, 22, g),
+              "3 pixels differ inside 0,0,13,7, first at 0,0 (margin): 0xabcdef, expected 0x0");
+}
+
 TEST(FastPathIdentity, ShortcutsLeaveTheSamePixelsAsAFullPaint) {
     int32_t paints = 0, fast = 0;
     for (uint32_t seed = 1; seed <= 40; ++seed) {
@@ -76,18 +128,26 @@
         // Fields: the paint rectangle, the starting tick 5000, and the fast path allowed.
         PaintRequest request{{0, 0, 166, 102}, 5000, true};
         for (int32_t step = 0; step < 60; ++step, ++paints) {
+            std::string did;  // this step's change and output, for the failure message
             // About one step in eight makes a non-text change before up to six pieces of output.
-            if (rng() % 8 == 0) changeSomethingElse(t, host, request, rng);
+            if (rng() % 8 == 0) did = " case " + std::to_string(changeSomethingElse(t, host, request, rng));
             for (uint32_t n = rng() % 7; n > 0; --n) {
                 const std::string piece = kPieces[rng() % std::size(kPieces)];
+                did += " " + testing::PrintToString(piece);
                 feed(t, reinterpret_cast<const uint8_t*>(piece.data()), piece.size());
             }
             request.now += 16;
             const PaintOutcome out = paintTerminal(t, cache, host, request);
             fast += out.fast() ? 1 : 0;
             // Comparing after every step ties any difference to the seed and step that caused it.
-            ASSERT_EQ(host.buffer->pixels, freshFrame(t, host.backgroundLoaded, request))
-                << "seed " << seed << " step " << step << " path " << int(out.path);
+            const std::vector<uint32_t> expected = freshFrame(t, host.backgroundLoaded, request);
+            ASSERT_EQ(host.buffer->pixels, expected)
+                << "seed " << seed << " step " << step << " path " << int(out.path) << " scrolled "
+                << out.scrollLines << " rows drawn " << testing::PrintToString(out.rowsDrawn)
+                << "\nchange and output:" << did << "\n"
+                << describeDifference(host.buffer->pixels, expected, request.paint.right - request.paint.left,
+                                      layoutGrid(request.paint, t.cols, t.rows,
+                                                 CellMetrics{cache.cellWidth, cache.cellHeight}));
         }
     }
     // 40 seeds x 60 steps = 2400 paints; more than 600 must take a shortcut, or the comparison
